In the gamepad grid of the settings dialog, a button that has been given a function can be moved to another function, but it cannot be left without one. A player who keeps hitting a button by accident has no way to switch it off. Let the player choose "None" for any button, and store that as 0, as an unassigned button already is. Since this makes it easy to strand a function, the grid should also point out each function that no button has while the gamepad is in use. Existing Config.dat files must load and save as before.

Each column of the gamepad grid is a radio group of its own, built around `d->pad_none[b]`. That member comes from `MakeHiddenRadio` and is never attached to the grid. The only radios the player can reach are the function radios in `d->pad_radio[b]`. Clicking a radio that is already active leaves it active, so once a button has a function, the player can only exchange it for another one.

The rest of the dialog already understands a button without a function. `ApplySettingsToDialog` starts each column from `d->pad_none[b]` and moves to a function radio only when a row value matches the stored one. `ReadSettingsFromDialog` zeroes the record first, so a column with no function radio active comes out as 0. The settings header also describes values outside 1 to 6 as none. The state exists and can be saved, so the missing part is a control that reaches it.

The simplest solution is therefore to show the radio that already represents the state. I attach `pad_none[b]` to the grid in a row of its own, labelled "None", below the functions. The group logic stays as it is, because GTK already turns off the other members when one member is chosen. No new field is needed in `ConfigDialog`, which matters because the struct lives in the header and tests drive the dialog through it.

I considered letting a second click on an active radio clear the column. That goes against how radio buttons normally behave, and nothing on the screen would reveal it. A key that clears the focused column has the same drawback. A visible row explains itself, works with mouse and keyboard alike, and also shows the state when a file with an unassigned button is loaded. Today such a column simply appears with no mark at all.

The "None" row is not a function, so it should not look like a seventh one. I put a horizontal separator between it and the function rows. The function rows keep their places at `r + 1`, which means the comment about how buttons and functions meet in the grid stays correct. `kPadRowLabels` also keeps its size and order, and that is important because its rows correspond to `kPadRowValues`.

Ownership changes along with the placement. `MakeHiddenRadio` takes the floating reference itself because its radio goes into no container, and `DestroyConfigDialog` releases it later. A radio attached to the grid has its floating reference taken by the grid and is destroyed together with the window. So I create the "None" radios with plain `gtk_radio_button_new(nullptr)` and drop the loop that destroys and unreferences `d->pad_none`. Keeping that loop would release a reference the dialog no longer holds. The hidden members of the three `RadioPair` groups still need their cleanup.

Both kinds of pad radio now need the same treatment: centred, given a tooltip such as "A: Jump" and attached at a crossing. Instead of repeating this for the new row, I move it into `AttachPadRadio`, and the row labels get a small `AttachPadRowLabel`. The function radios keep their tooltip text, and the new ones follow the same form, for example "A: None". The tooltip matters here because these radios carry no text themselves.

Clearing a button can leave a function with no button at all. This can already happen today when a button is moved from one function to another, but "None" makes it easier. Refusing such a choice would be wrong, because a player may not want Map on the gamepad. I prefer a passive mark: the row label of a function without a button gets a wavy underline and a tooltip reading "No button has this function." Saving is not blocked.

I use an underline because it does not alter the label's text or its layout width, so the columns do not shift as the player clicks. Appending words to the label would widen the first column whenever a mark came or went. The labels are not stored in `ConfigDialog`, but `gtk_grid_get_child_at` can find them from the parent of any pad radio, since column 0 holds them. This avoids attaching extra data to a widget.

The marks have to follow two things: the function radios and the "Use Gamepad" box. I connect "toggled" on every function radio. The "None" radios need no handler, because moving to or from "None" always toggles a function radio in the same column. For the box, `EnableButtonGrid` is already the handler, so it refreshes the marks as well. When the gamepad is off there is no mark, since a missing function does not matter then.

`EnableButtonGrid` must also set the sensitivity of the "None" radios. Otherwise they would remain clickable while the function radios are greyed out, and a player could clear a button in a grid that looks disabled. Greying them does not change which member of the group is active, so choices made earlier are still kept while the gamepad is off.

Take the default record, whose buttons are 2, 1, 5, 6, 3, 4, 6, 3. Button "X" holds 5, which is Map, and no other button has Map. Under the present lines, a player can make "X" store any of the six function values but not 0. With the new row, choosing "None" for "X" makes `ReadSettingsFromDialog` return 0 in `pad_buttons[2]`, and the Map label is underlined. If the player instead clears "<", which holds 6, nothing is underlined, because "Y" also holds 6.

Now take a file where button "A" holds 9, a value that matches no row. Today the hidden radio becomes active, the column looks empty, and saving writes 0. Afterwards the "None" radio becomes active and saving still writes 0, so the stored result is the same and only the display becomes clearer. The comments in the apply and read functions that speak of a hidden radio and of no visible mark need rewording to fit this.

A test should activate `pad_none[2]` on the defaults, expect 0 in `pad_buttons[2]` with the other seven values unchanged, and check that the Map label has gained its tooltip. It should then turn "Use Gamepad" off and expect the tooltip to disappear and the "None" radios to become insensitive, with the 0 still in place. Clearing "<" alone should leave the Weapon L label without a tooltip. `RestoreDefaults` should finally bring Map back to "X" and remove its mark.

@@ -37,6 +37,11 @@
 const char* const kPadColumnLabels[kPadButtons] = {"A", "B", "X", "Y", "LB", "RB", "<", ">"};
 const char* const kPadRowLabels[kPadFunctions] = {"Jump",     "Attack 1", "Weapon R",
                                                   "Weapon L", "Item",     "Map"};
+// Below the functions, a line and then the row whose radio leaves a button without a function.
+constexpr char kPadNoneLabel[] = "None";
+constexpr int kPadSeparatorRow = kPadFunctions + 1;
+constexpr int kPadNoneRow = kPadFunctions + 2;
+constexpr char kUnassignedHint[] = "No button has this function.";
 constexpr int kFontSamplePixels = 20;
 
 bool IsActive(GtkWidget* toggle) {
@@ -198,6 +203,50 @@
   return Group(grid);
 }
 
+// True when at least one button has the function of this row.
+bool HasButton(const ConfigDialog* d, int function) {
+  for (const auto& column : d->pad_radio) {
+    if (IsActive(column[function])) return true;
+  }
+  return false;
+}
+
+// Underlines the label of each function that no button has and explains the mark in a tooltip.
+// While the gamepad is off nothing is marked, as the functions are not used then.
+void MarkUnassignedFunctions(ConfigDialog* d) {
+  const bool on = IsActive(d->use_gamepad);
+  // The labels are not kept in the dialog's record, but column 0 of the grid holds them.
+  GtkWidget* grid = gtk_widget_get_parent(d->pad_radio[0][0]);
+  for (int r = 0; r < kPadFunctions; ++r) {
+    GtkWidget* label = gtk_grid_get_child_at(GTK_GRID(grid), 0, r + 1);
+    const bool missing = on && !HasButton(d, r);
+    // An underline leaves the width of the label alone, so the columns stay where they are.
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (missing) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_ERROR));
+    gtk_label_set_attributes(GTK_LABEL(label), attrs);
+    pango_attr_list_unref(attrs);
+    // A null text takes an earlier tooltip away.
+    gtk_widget_set_tooltip_text(label, missing ? kUnassignedHint : nullptr);
+  }
+}
+
+void AttachPadRowLabel(GtkWidget* grid, const char* text, int row) {
+  GtkWidget* label = LeftLabel(text);
+  gtk_widget_set_margin_end(label, 6);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+}
+
+// Puts a radio into the column of its button. The radios carry no text, so the tooltip names the
+// crossing, for example "A: Jump".
+void AttachPadRadio(GtkWidget* grid, GtkWidget* radio, int button, int row, const char* row_text) {
+  gtk_widget_set_halign(radio, GTK_ALIGN_CENTER);
+  // GTK copies the string, which is why it can be freed at once.
+  gchar* name = g_strdup_printf("%s: %s", kPadColumnLabels[button], row_text);
+  gtk_widget_set_tooltip_text(radio, name);
+  g_free(name);
+  gtk_grid_attach(GTK_GRID(grid), radio, button + 1, row, 1, 1);
+}
+
 GtkWidget* BuildGamepad(ConfigDialog* d) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   d->use_gamepad = gtk_check_button_new_with_label("Use Gamepad");
@@ -212,25 +261,21 @@
     gtk_grid_attach(GTK_GRID(grid), label, b + 1, 0, 1, 1);
   }
   for (int r = 0; r < kPadFunctions; ++r) {
-    GtkWidget* label = LeftLabel(kPadRowLabels[r]);
-    gtk_widget_set_margin_end(label, 6);
-    gtk_grid_attach(GTK_GRID(grid), label, 0, r + 1, 1, 1);
-  }
+    AttachPadRowLabel(grid, kPadRowLabels[r], r + 1);
+  }
+  // The line spans the label column and all buttons; it shows that "None" is not a function.
+  gtk_grid_attach(GTK_GRID(grid), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 0,
+                  kPadSeparatorRow, kPadButtons + 1, 1);
+  AttachPadRowLabel(grid, kPadNoneLabel, kPadNoneRow);
   for (int b = 0; b < kPadButtons; ++b) {
     // Each column is a radio group of its own: a button has one function at most, while a function
-    // may sit on several buttons. The hidden member is active when the button has none of the
-    // listed functions.
-    d->pad_none[b] = MakeHiddenRadio();
+    // may sit on several buttons. The "None" member is active when the button has none of the
+    // listed functions. It lies in the grid like the others, so the window frees it.
+    d->pad_none[b] = gtk_radio_button_new(nullptr);
+    AttachPadRadio(grid, d->pad_none[b], b, kPadNoneRow, kPadNoneLabel);
     for (int r = 0; r < kPadFunctions; ++r) {
-      GtkWidget* radio = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(d->pad_none[b]));
-      gtk_widget_set_halign(radio, GTK_ALIGN_CENTER);
-      // The radios carry no text, so the tooltip names the crossing, for example "A: Jump". GTK
-      // copies the string, which is why it can be freed at once.
-      gchar* name = g_strdup_printf("%s: %s", kPadColumnLabels[b], kPadRowLabels[r]);
-      gtk_widget_set_tooltip_text(radio, name);
-      g_free(name);
-      d->pad_radio[b][r] = radio;
-      gtk_grid_attach(GTK_GRID(grid), radio, b + 1, r + 1, 1, 1);
+      d->pad_radio[b][r] = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(d->pad_none[b]));
+      AttachPadRadio(grid, d->pad_radio[b][r], b, r + 1, kPadRowLabels[r]);
     }
   }
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
@@ -327,6 +372,16 @@
                      EnableButtonGrid(static_cast<ConfigDialog*>(data));
                    }),
                    d);
+  // The "None" radios need no handler: a move to or from "None" also toggles a function radio of
+  // the same column.
+  for (auto& column : d->pad_radio) {
+    for (GtkWidget* radio : column) {
+      g_signal_connect(radio, "toggled", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         MarkUnassignedFunctions(static_cast<ConfigDialog*>(data));
+                       }),
+                       d);
+    }
+  }
   // This also runs when code changes the row, so font_names must already match the list whenever a
   // row is set.
   g_signal_connect(d->font_list, "changed", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -445,10 +500,6 @@
     gtk_widget_destroy(p->none);
     g_object_unref(p->none);
   }
-  for (GtkWidget* none : d->pad_none) {
-    gtk_widget_destroy(none);
-    g_object_unref(none);
-  }
   if (d->arrows_picture != nullptr) g_object_unref(d->arrows_picture);
   if (d->comma_picture != nullptr) g_object_unref(d->comma_picture);
   delete d;
@@ -493,8 +544,8 @@
   SetActive(d->use_gamepad, s.use_gamepad != 0);
 
   for (int b = 0; b < kPadButtons; ++b) {
-    // Starting from the hidden radio means that a value found in no row clears the column and does
-    // not leave an earlier mark standing.
+    // Starting from the "None" radio means that a value found in no function row marks "None" and
+    // does not leave an earlier mark standing.
     GtkWidget* chosen = d->pad_none[b];
     for (int r = 0; r < kPadFunctions; ++r) {
       if (kPadRowValues[r] == s.pad_buttons[b]) chosen = d->pad_radio[b][r];
@@ -507,8 +558,8 @@
 
 Settings ReadSettingsFromDialog(const ConfigDialog* d) {
   Settings s;
-  // Gives a value to whatever is not set below. A button with no visible mark is therefore saved
-  // as 0, even if another unlisted value was loaded.
+  // Gives a value to whatever is not set below. A button marked "None" is therefore saved as 0,
+  // even if another unlisted value was loaded.
   std::memset(&s, 0, sizeof s);
   s.use_gamepad = IsActive(d->use_gamepad) ? 1 : 0;
   for (int b = 0; b < kPadButtons; ++b) {
@@ -547,6 +598,9 @@
   for (auto& column : d->pad_radio) {
     for (GtkWidget* radio : column) gtk_widget_set_sensitive(radio, on);
   }
+  for (GtkWidget* none : d->pad_none) gtk_widget_set_sensitive(none, on);
+  // Functions without a button are marked only while the gamepad is in use.
+  MarkUnassignedFunctions(d);
 }
 
 void UpdateFontPreview(ConfigDialog* d) {
